The timeline test spells out the same five-row slice three times, for labels, heading colours and days, and only the label count is checked beforehand. The slice should be stated once and stay within each list, so the expectations read plainly and a short list fails cleanly.

The timeline test compares the newest rows with fixed expectations and leaves out the world's own first line, which comes after them. It does so by building a temporary vector from `begin()` to `begin() + 5` for `labels`, then for `green`, then for `days`. The element type, the container name and the 5 are repeated each time, and `ASSERT_GE` holds a fourth copy of the 5. If another event were appended in this test, all four numbers would have to change together, and nothing in the code says that 5 means two day headings plus three events.

The repetition also hides a small weakness. `ASSERT_GE` looks at `labels.size()` only, while `days` comes from a separate `GetValues()` call. Both probably describe the same list, so the sizes should agree, but the slice of `days` relies on that without checking it. I want one small function template that returns the leading values of a vector and never reaches past its end, and one named count used by the assertion and the three comparisons. Calling `resize(5)` directly on the vectors would be shorter, but it would pad a short list with default values and so blur the failure output. A helper that does the `EXPECT_EQ` itself would report its own line instead of the line of the failing expectation, so the comparisons stay in the test.

Suppose `labels` holds six entries: the five expected ones and one more from the world. The present slice gives "Day 3" to "The tribe settled", and the helper gives the same five. Suppose instead that `days` held just 3, 3, 1, 1. Today `days.begin() + 5` lies past the end, which is undefined behaviour. With the helper, the four values come back whole, and the comparison with 3, 3, 1, 1, 1 fails as an ordinary expectation.

The helper takes its vector by value, so `labels` and `green` stay intact and the result of `GetValues()` can be passed directly. It also has to work for `std::vector<bool>`, which `resize` supports. The expected texts, colours and days keep their values, and the `ASSERT_GE` stays, because it stops the test early when rows are missing. No new test case is needed, since these three comparisons already exercise the helper with each element type that it serves.

@@ -35,6 +35,14 @@
 {
     const ButtonText* row = page.GetContent().FindItem(label).button;
     return row != nullptr ? row->GetValue() : "<none>";
+}
+
+// The first `count` values of a list, or all of them when there are fewer.
+template <class T> std::vector<T> FirstOf(std::vector<T> values, std::size_t count)
+{
+    if (values.size() > count)
+        values.resize(count);
+    return values;
 }
 
 } // namespace
@@ -194,17 +202,17 @@
         // Green marks the day headings; event rows have another colour.
         green.push_back(row.button->GetTextColour() == sf::Color(0, 255, 0));
     }
-    // The world's own first line (day 0 or 1) comes after these.
-    ASSERT_GE(labels.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 5),
+    // Two headings and three events; the world's own first line (day 0 or 1) comes after these.
+    const std::size_t appendedRows = 5;
+    ASSERT_GE(labels.size(), appendedRows);
+    EXPECT_EQ(FirstOf(labels, appendedRows),
               (std::vector<std::string>{"Day 3", "A boar was killed", "Day 1", "A hut was built",
                                         "The tribe settled"}));
-    EXPECT_EQ(std::vector<bool>(green.begin(), green.begin() + 5),
-              (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_EQ(FirstOf(green, appendedRows), (std::vector<bool>{true, false, true, false, false}));
     // A heading carries the same day value as the events under it, hence 3 twice and 1 three
     // times.
-    const std::vector<int> days = page.GetTimeline().GetValues();
-    EXPECT_EQ(std::vector<int>(days.begin(), days.begin() + 5), (std::vector<int>{3, 3, 1, 1, 1}));
+    EXPECT_EQ(FirstOf(page.GetTimeline().GetValues(), appendedRows),
+              (std::vector<int>{3, 3, 1, 1, 1}));
     // The HUD is not updated between opening the page and this line, so both texts are made from
     // the same playing time.
     EXPECT_EQ(page.GetTimePlayed()->GetValue(), FormatPlaytime(k.Hud()));
